Stretching a file to a new tempo today requires knowing the tempo it already has, because `--bpm` is written DE:PARA and `--razao` expects the user to do the division. Yet the command can already hear an audio's tempo, and uses that only to place the grid for batidas. Add a `--bpm-novo N` option to `esticar` that takes just the target tempo, in both modes. The audio's own tempo comes from `--bpm-audio` when given, and is heard otherwise. Exactly one of `--razao`, `--bpm` and `--bpm-novo` must be accepted, and the help must describe the new option.

The ratio comes from two sources today: `--razao`, which is the ratio itself, and `--bpm`, which is split at the colon and divided. Both make the user supply something about the original audio. Someone with an unlabelled loop and a project at 124 has to find the loop's tempo elsewhere before calling the command. That is awkward, because `ia::detectarBpm` is already called here and its answer is already printed.

The cause is that the heard tempo never reaches `r`. It is stored in `bpmAudio` and passed to `warp::esticarBatidas` as the grid, while `r` was fixed earlier from the options. The condition for streaming reflects the same assumption: completo always goes block by block, since until now it has needed no tempo at all. A target tempo changes that, because in completo the ratio itself may now depend on what the detector hears.

I want a separate option rather than an empty DE in `--bpm :124`. Today that form passes an empty string to `numero`, which refuses it, and an accidentally missing number should stay an error instead of silently starting a detection. The name `--bpm-novo` also pairs well with `--bpm-audio`, which already means the tempo of the source. The two together then say the same thing as DE:PARA.

With three ways to state the ratio, comparing two emptiness flags is no longer enough. I count the non-empty ones and require the count to be 1, which refuses none, two or three. The message has to mention the new choice, and I keep its current wording as the beginning so that it still reads the same for the two older options. The new name also has to join the list given to `cli::posicionais`, otherwise its value would be taken for a second input file.

The order of the calculation matters. `bpmNovo` is parsed with `numero`, so zero, negative and non-numeric values are refused in the same way as for the other tempos. The division waits until `--bpm-audio` has been read, and happens there only if both tempos are known. With `--bpm 120:124 --bpm-audio 60` the ratio must remain 124/120, as it is now, so the later division is guarded by `bpmNovo > 0` and does not touch a ratio that came from `--bpm` or `--razao`.

The choice between streaming and the whole-file path becomes a named condition, `ouvir`: nothing gave the audio's tempo, and either the grid of batidas or the ratio of `--bpm-novo` depends on it. For `--razao` and `--bpm` this is exactly the negation of the present test, so those calls take the same path as before. I considered testing `r > 0` instead, but an extreme `--bpm` pair can make the quotient underflow to zero, and such a call would then start hearing the audio for no reason. Asking directly whether a tempo is missing avoids that.

When the tempo is heard, the whole audio is already in memory, so completo can use `warp::esticarCompleto` on the same buffer. The header promises that the block version gives the same samples as this function, so the result should not depend on whether the tempo was heard or given. The alternative is to hear first, discard the buffer and stream the file in a second read. That would use less memory for the output, but it decodes the input twice and reworks a path that batidas already relies on, so I prefer the smaller step. The cost is that a very long file in completo without `--bpm-audio` is held whole, and giving `--bpm-audio` brings back the streaming.

Take a loop that the detector hears at 120. Today `esticar loop.wav --bpm-novo 124 -o s.wav` is refused with "diga um arquivo de entrada", because 124 counts as a second positional argument. With the option in place, the command prints "Andamento ouvido: 120 BPM" and stretches at 124/120, shown as 1.03333. Adding `--bpm-audio 120` gives the same ratio without hearing anything, and that call streams.

The detector works from 70 to 180 BPM, so a source at 60 cannot be reported as 60 and is likely to be heard as 120. I do not try to guess which octave the user means, since halving or doubling the tempo can be a genuine request. The help states the range beside `--bpm-audio`, which is the way to correct it. If nothing is heard, the existing error already tells the user to give that option. A ratio outside the accepted range is left to the stretchers, which probably refuse it on both paths.

Tests should pin that `--bpm-novo 124 --bpm-audio 120` writes the same bytes as `--bpm 120:124`, in both modes. They should also check that combining `--bpm-novo` with `--razao` or `--bpm` is a usage error, and that zero is refused. A synthetic click track with a clear tempo can cover the heard case in completo, by comparing the output with a run that passes the printed tempo through `--bpm-audio`. Silence without `--bpm-audio` should give the existing error about the tempo.

@@ -70,19 +70,23 @@
 
 const cli::Registro registro(
     "esticar", "muda o andamento de um áudio sem mudar o tom",
-    "Uso: r9ura esticar ENTRADA (--razao R | --bpm DE:PARA) [--modo batidas|completo] -o SAIDA.wav\n\n"
+    "Uso: r9ura esticar ENTRADA (--razao R | --bpm DE:PARA | --bpm-novo N) [--modo batidas|completo]\n"
+    "                   [--bpm-audio N] [--origem S] -o SAIDA.wav\n\n"
     "Estica ou encurta o áudio como um clipe que acompanha o andamento do projeto.\n"
     "  --razao R         razão de andamento (andamento novo / original): 2 toca no dobro da velocidade\n"
     "  --bpm DE:PARA     do andamento do áudio para o novo (ex.: 120:124)\n"
+    "  --bpm-novo N      só o andamento novo; o do áudio é o de --bpm-audio ou o que a IA ouve\n"
     "  --modo completo   janelas sobrepostas (WSOLA), para música e voz (padrão)\n"
     "  --modo batidas    fatias de semicolcheia na grade do áudio, para bateria e loops\n"
-    "  --bpm-audio N     andamento do áudio para as batidas com --razao (sem ele, a IA ouve)\n"
+    "  --bpm-audio N     andamento do áudio, para --bpm-novo e para as batidas com --razao\n"
+    "                    (sem ele, a IA ouve, de 70 a 180 BPM)\n"
     "  --origem S        segundo do áudio que cai na grade (batidas; padrão 0)\n"
     "  -o SAIDA.wav      WAV de 16 bits a 44100 Hz\n",
     [](const cli::Args& args) {
         // Lists the options that take a value, so their values are not mistaken for the input
         // path.
-        const auto pos = cli::posicionais(args, {"--razao", "--bpm", "--modo", "--bpm-audio", "--origem", "-o"});
+        const auto pos =
+            cli::posicionais(args, {"--razao", "--bpm", "--bpm-novo", "--modo", "--bpm-audio", "--origem", "-o"});
         if (pos.size() != 1) throw cli::ErroUso("diga um arquivo de entrada");
         const std::string saida = cli::opcao(args, "-o");
         if (saida.empty()) throw cli::ErroUso("diga onde gravar com -o SAIDA.wav");
@@ -92,10 +96,14 @@
         if (modo.empty()) modo = "completo";
         if (modo != "completo" && modo != "batidas") throw cli::ErroUso("--modo é batidas ou completo");
         const std::string razaoTxt = cli::opcao(args, "--razao"), bpmTxt = cli::opcao(args, "--bpm");
-        // Comparing the two emptiness flags rejects both cases at once: both options given, or
-        // neither given.
-        if (razaoTxt.empty() == bpmTxt.empty()) throw cli::ErroUso("diga --razao R ou --bpm DE:PARA");
-        double r = 0, bpmAudio = 0;
+        const std::string novoTxt = cli::opcao(args, "--bpm-novo");
+        // The three options are different ways to state one ratio, so exactly one is accepted: none
+        // of them, or more than one, is refused.
+        const int ditas = !razaoTxt.empty() + !bpmTxt.empty() + !novoTxt.empty();
+        if (ditas != 1)
+            throw cli::ErroUso("diga --razao R ou --bpm DE:PARA, ou só o andamento novo com --bpm-novo N");
+        // Each tempo stays 0 while it is not known.
+        double r = 0, bpmAudio = 0, bpmNovo = 0;
         if (!bpmTxt.empty()) {
             const auto dois = bpmTxt.find(':');
             if (dois == std::string::npos) throw cli::ErroUso("--bpm se escreve DE:PARA, como 120:124");
@@ -103,11 +111,17 @@
             // The ratio is PARA/DE, so 120:124 gives 124/120 ≈ 1.03333. DE also becomes the
             // audio's tempo, so batidas mode knows its grid without the detector.
             r = numero(bpmTxt.substr(dois + 1), "--bpm") / bpmAudio;
+        } else if (!novoTxt.empty()) {
+            // Only the target is known here: the ratio waits for the audio's own tempo.
+            bpmNovo = numero(novoTxt, "--bpm-novo");
         } else {
             r = numero(razaoTxt, "--razao");
         }
-        // An explicit --bpm-audio overrides the DE part of --bpm.
+        // An explicit --bpm-audio overrides the DE part of --bpm as the grid of batidas; the ratio
+        // of --bpm stays PARA/DE.
         if (const std::string v = cli::opcao(args, "--bpm-audio"); !v.empty()) bpmAudio = numero(v, "--bpm-audio");
+        // With --bpm-novo it is the tempo to start from, and nothing has to be heard.
+        if (bpmNovo > 0 && bpmAudio > 0) r = bpmNovo / bpmAudio;
         double origem = 0;
         if (const std::string v = cli::opcao(args, "--origem"); !v.empty()) {
             char* fim = nullptr;
@@ -116,9 +130,11 @@
             if (*fim != '\0' || !(origem >= 0)) throw cli::ErroUso("--origem é um número de segundos, 0 ou mais");
         }
 
-        // Block-by-block streaming is possible for completo, and for batidas only when the tempo
-        // is already known. Otherwise control falls through to the whole-file path below.
-        if (modo == "completo" || bpmAudio > 0) {
+        // The detector is needed when no option gave the audio's tempo and something depends on it:
+        // the grid of batidas, or the ratio of --bpm-novo. That case falls through to the whole-file
+        // path below; every other one streams block by block.
+        const bool ouvir = !(bpmAudio > 0) && (modo == "batidas" || bpmNovo > 0);
+        if (!ouvir) {
             cli::conferirEntrada(pos[0]);
             decod::Leitor leitor(pos[0]);
             std::pair<std::size_t, std::size_t> feito;
@@ -142,8 +158,13 @@
         if (!ouvido) throw std::runtime_error("não ouvi o andamento do áudio; diga --bpm-audio N");
         bpmAudio = *ouvido;
         std::cout << "Andamento ouvido: " << bpmAudio << " BPM\n";
-        // The whole decoded buffer is stretched in one call. The output rate stays b.taxa.
-        const warp::Canais esticado = warp::esticarBatidas(b.canais, b.taxa, r, bpmAudio, origem);
+        // The ratio of --bpm-novo could not be known before this point.
+        if (bpmNovo > 0) r = bpmNovo / bpmAudio;
+        // The whole decoded buffer is stretched in one call, in either mode. The output rate stays
+        // b.taxa.
+        const warp::Canais esticado = modo == "completo"
+                                          ? warp::esticarCompleto(b.canais, r)
+                                          : warp::esticarBatidas(b.canais, b.taxa, r, bpmAudio, origem);
         cli::gravarArquivo(saida, wav::pcm16(esticado, b.taxa));
         // An empty result counts as 0 frames out instead of indexing esticado[0].
         std::cout << "Gravado " << saida << ": " << resumo(b.quadros(), esticado.empty() ? 0 : esticado[0].size(), r, modo)
